When a typed name is too long, the rename refusal says only that it exceeds 255 bytes. Someone typing Japanese cannot tell from that how much to cut. The message also ignores the old extension that the program adds itself, so a user can shorten the text to the stated limit and be refused again.

Extend the too-long refusal so that it gives the length of the name in bytes and roughly how many characters to cut. When the old extension is added, the message should name it and count it. Which names are accepted must stay the same, as must the other refusal texts.

The length check in `FileNameFault` encodes the name with `QFile::encodeName`, compares its size with `kMaxFileNameBytes` and returns one sentence containing the limit. The limit is right, because the file system counts bytes. A person typing a name counts characters, though, and in UTF-8 a kana or kanji takes three bytes. The sentence gives neither the size of the name nor the distance to the limit, so the user can only shorten and retry.

`PlanRename` makes this worse. It first runs `FileNameFault` on the typed text alone, then works out the old extension, builds `NewName` and runs `FileNameFault` again. A text that is too long by itself is therefore refused before the extension is considered. Any figure computed at that first check would be too small whenever the old extension is still to be added.

Take `a.jpg` and 256 times the letter z. Today the first check refuses with the 255-byte sentence. If the user cuts one letter, the typed text passes, but `NewName` is 259 bytes and the second check refuses with the same sentence. The new message states that the name is 260 bytes with `.jpg` and asks for about 5 characters less, which leaves 251 letters plus 4 bytes of extension, exactly 255.

A Japanese example shows why the count should be in characters. Ninety times 夏 is 270 bytes, and `.jpg` makes it 274. Telling the user that 19 bytes are too many still leaves a division to do. With 251 bytes of room before the extension, 83 of these characters fit in 249 bytes, so the message asks for 7 fewer. Today the same input gives only the limit.

The length test has to be separated from the tests on the form of the name (blank, dot names, a slash, a NUL). I put the form tests into `NameFormFault` with their texts and order as they are, and let `FileNameFault` call it before testing the length. `PlanRename` can then check the form of the typed text at once and leave the length until the new name is built. A name with a slash that is also too long still gets the slash message.

I considered keeping both `FileNameFault` calls and appending a remark about the extension to the second result. That would cover 253 typed letters, which become 257 bytes with `.jpg`, but not the 256-letter case, where the first call has already returned. Recognising the length fault by comparing message text would be fragile. Adding a parameter to `FileNameFault` would change a declared function that other code calls, for something only the plan needs.

Dropping the length test on the typed text would be simpler, but it would change which names are accepted. If the old name has no extension and the typed text is 256 bytes ending in a dot, the dot is dropped and `NewName` is 255 bytes. That is refused today, so it stays refused. In this case the message measures the typed text instead, because claiming that a 255-byte name exceeds 255 bytes would be false. The `added` string is empty there, so the message mentions no extension.

For the number of characters I walk over the part before the extension with `QTextBoundaryFinder` in grapheme mode, adding up the encoded size of each piece and counting the pieces that end beyond the room left. Counting `QChar` values would report an emoji outside the basic plane as two characters, and a kana with a combining voicing mark as two as well. The class belongs to QtCore, the library that already supplies `QFile` and `QFileInfo`. A single forward pass also keeps the cost linear if someone pastes a very long text, whereas encoding ever shorter prefixes would be quadratic.

The count assumes that the user shortens the end of the part before the extension. Cutting elsewhere in a name that mixes Latin letters and kanji can need a different number, which is why the message says ほど. `FileNameExtension` takes everything from the last dot, so a long sentence with an early dot can have an "extension" that fills the whole limit by itself. Nothing would be left for the part before it, so in that case `CharactersOver` measures the name as a whole.

The old extension comes from a file on disk and may contain a percent sign followed by a digit. I therefore fill the extension and the byte count in one `arg` call with two strings, so that the extension is not scanned again for place markers. The existing sentence with the limit stays intact at the start of the message, and the new sentences follow it. Anything that looks for the limit in the text still finds it.

`FileNameFault` is also called directly by the folder tree on a typed folder name, and `RenameFile` applies it to its target name. Both get the longer text without any change on their side. That is why the wording without an added extension speaks of the name that was entered and does not mention an extension at all. A folder name with a dot in it should not be told about one.

The second form check in `PlanRename` still has a purpose once the length is handled separately. When the old name has no extension, a typed `...` becomes `..` after the trailing dot is dropped, and a space followed by a dot becomes a lone space. Both must be refused as they are now. The comment there speaks only of length, so it needs rewriting, and the description at the top of the source should mention what the length refusal now tells the user.

Tests should pin down the 253-letter and 256-letter cases against `a.jpg`, expecting 257 bytes with 2 characters and 260 bytes with 5. The 90-character Japanese name should give 274 and 7. A typed name with its own extension should be measured without any mention of the old one. A name of exactly 255 bytes after the extension is added must still be accepted, and the 256-byte text with a trailing dot and an extensionless old name must still be refused, with 256 as its size.

@@ -1,10 +1,11 @@
 /*
  * Turns a name the user typed into a checked new path in the same folder, then moves the file
  * there. PlanRename touches no file: it validates the typed text, adds the old extension when
- * needed, and flags an extension change for the caller to confirm. RenameFile checks the target
- * again and hands the move to MoveVerified. It then maps that result onto TRenameStatus, with
- * messages headed by the file or the folder failure text. Callers run PlanRename first and pass
- * its NewPath to RenameFile.
+ * needed, and flags an extension change for the caller to confirm. A name that is too long is
+ * refused with its size and about how many characters to cut, an added extension counted in.
+ * RenameFile checks the target again and hands the move to MoveVerified. It then maps that result
+ * onto TRenameStatus, with messages headed by the file or the folder failure text. Callers run
+ * PlanRename first and pass its NewPath to RenameFile.
  */
 #include "viewer/core/FileRename.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +30,65 @@
     return r;
 }
 
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+bool IsTooLong(const QString& name)
+{
+    return NameBytes(name) > kMaxFileNameBytes;
+}
+
+// How many characters, as the user sees them, must go from the end of the part before the
+// extension until Name fits into kMaxFileNameBytes.
+int CharactersOver(const QString& name)
+{
+    QString extension = FileNameExtension(name);
+    // An early dot in a long sentence: no room is left before it, so the whole name is measured.
+    if (NameBytes(extension) >= kMaxFileNameBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    const qsizetype room = kMaxFileNameBytes - NameBytes(extension);
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    int over = 0;
+    qsizetype used = 0, start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        used += NameBytes(stem.mid(start, end - start));
+        if (used > room)
+            ++over;
+        start = end;
+    }
+    return over;
+}
+
+// The refusal of a Name that is too long. Added is the old extension that Name got from the
+// program, "" when Name is as the user typed it.
+QString TooLongText(const QString& name, const QString& added = QString())
+{
+    const QString size = added.isEmpty()
+        ? QStringLiteral("入力した名前は %1 バイトです。").arg(NameBytes(name))
+        : QStringLiteral("元の拡張子「%1」を付けると %2 バイトになります。")
+              .arg(added, QString::number(NameBytes(name)));
+    return QStringLiteral("名前が %1 バイトを超えています。").arg(kMaxFileNameBytes) + size
+        + QStringLiteral("%1 文字ほど短くしてください。").arg(CharactersOver(name));
+}
+
+// Every fault of FileNameFault but the length.
+QString NameFormFault(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名前が空です。");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("「%1」はファイル名にできません。").arg(name);
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名前に「/」は使えません（ファイルが別のフォルダに移ってしまいます）。");
+    if (name.contains(QChar(0)))
+        return QStringLiteral("名前に NUL 文字は使えません。");
+    return QString();
+}
+
 } // namespace
 
 QString FileNameExtension(const QString& name)
@@ -38,28 +99,23 @@
 
 QString FileNameFault(const QString& name)
 {
-    if (name.trimmed().isEmpty())
-        return QStringLiteral("名前が空です。");
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("「%1」はファイル名にできません。").arg(name);
-    if (name.contains(QLatin1Char('/')))
-        return QStringLiteral("名前に「/」は使えません（ファイルが別のフォルダに移ってしまいます）。");
-    if (name.contains(QChar(0)))
-        return QStringLiteral("名前に NUL 文字は使えません。");
-    if (QFile::encodeName(name).size() > kMaxFileNameBytes)
-        return QStringLiteral("名前が %1 バイトを超えています。").arg(kMaxFileNameBytes);
-    return QString();
+    if (const QString fault = NameFormFault(name); !fault.isEmpty())
+        return fault;
+    return IsTooLong(name) ? TooLongText(name) : QString();
 }
 
 TRenameResult PlanRename(const QString& oldPath, const QString& typed)
 {
-    if (const QString fault = FileNameFault(typed); !fault.isEmpty())
+    // The length waits until the new name is built, so that its refusal counts the extension too.
+    if (const QString fault = NameFormFault(typed); !fault.isEmpty())
         return Refused(fault);
 
     const QFileInfo old(oldPath);
     const QString oldName = old.fileName();
     const QString oldExtension = FileNameExtension(oldName);
     const QString typedExtension = FileNameExtension(typed);
+    // The old extension is added when the typed text has none, or only a trailing dot.
+    const QString added = typedExtension.size() <= 1 ? oldExtension : QString();
 
     TRenameResult r;
     // With old name "IMG_1.jpg": "beach" gives "beach.jpg", "beach." gives "beach.jpg", and
@@ -72,9 +128,13 @@
         r.NewName = typed;
         r.ChangesExtension = typedExtension != oldExtension;
     }
-    // Checked again because the added extension can push a name past kMaxFileNameBytes; for
-    // example, 253 typed bytes plus ".jpg" make 257.
-    if (const QString fault = FileNameFault(r.NewName); !fault.isEmpty())
+    // The added extension can push a name past kMaxFileNameBytes; for example, 253 typed bytes plus
+    // ".jpg" make 257. The typed text is measured only when it alone is too long: its trailing dot
+    // was dropped and the old name has no extension to put there.
+    if (const QString& name = IsTooLong(r.NewName) ? r.NewName : typed; IsTooLong(name))
+        return Refused(TooLongText(name, added));
+    // Without an old extension, dropping the dot can leave a blank name or "..".
+    if (const QString fault = NameFormFault(r.NewName); !fault.isEmpty())
         return Refused(fault);
 
     const QString folder = old.absolutePath();
